When the input is a text file saved with a UTF-8 byte order mark, the mark's three bytes arrive as part of the first line. That line no longer equals what the author wrote, so a command there can go unrecognised, and the mark takes up room in the input. A mark at the very start of the input should be dropped, while U+FEFF anywhere later stays.

Some editors put U+FEFF, encoded as EF BB BF, at the front of a text file. It marks the encoding and is not something the author typed. The loop in `getln` takes characters from `nextchar` and treats only a length of 0 and `eofmark` specially before it goes on to the rest. A leading mark passes both checks, because its length is 3 and its first byte is EF, so it goes on as ordinary text.

Take an input of EF BB BF followed by "/t" and a newline. Today the first input is five bytes long, the mark and then "/t". The shell probably compares whole words, so it would take that for conversation and not for the request to start the transcript. With the mark dropped, the first input is exactly "/t". The mark also counts against the 254 bytes that one input may hold. With 300 ASCII letters after it, the first input carries 251 of them today and will carry 254.

The rule depends on position, so the reader has to know whether it has taken any character yet. I keep that in a flag, `atstart`, which `lnopen` sets again, because a newly opened descriptor is a new input with its own beginning. I test the character after `nextchar` has returned it, not the raw bytes in the buffer. A pipe may deliver the three bytes in separate reads, and `nextchar` already hands back a whole character, so I need no second piece of code that waits for bytes and gives them back. Dropping U+FEFF wherever it occurs would need no flag, but it would alter text in the middle of a conversation, where it is a valid character.

The flag must be cleared by the first character whatever that character is; otherwise a mark at the head of the second line would be dropped too. Two marks in a row lose only the first. An incomplete mark, such as EF BB and then a letter, does not have the length of the mark and is kept as it is today. An input that consists of the mark alone changes visibly: today it gives one input of three bytes, and afterwards the first call reports the end of the input. A mark followed directly by a newline still gives one input, now an empty one. The check does not ask where the input comes from, so a mark pasted at the very first prompt of a terminal is dropped as well, which I think is right.

Tests should pin down the "/t" case, the mark alone, a mark at the start of the second line, and two marks in a row. One test should write the mark into a pipe a byte at a time, and another should call `lnopen` a second time on an input that begins with the mark, to show that the flag is set again.

@@ -30,12 +30,28 @@
 // The editor: 0 not yet tried, 1 libedit, 2 our own, -1 none to be had.
 static int editor = 0;
 
+// The byte order mark, U+FEFF in UTF-8: some editors begin a text file with it. There it
+// tells the encoding and is no part of the text; anywhere else it is a character like any.
+static const unsigned char ordermark[] = {0xef, 0xbb, 0xbf};
+// No character has been taken from the input yet: only then can the mark be met.
+static bool atstart = true;
+
 void lnopen(int fd) {
   infd = fd;
   in = plainbuf;
   inat = inlen = nback = 0;
   seen = ended = failed = false;
+  atstart = true;
   editor = 0;
+}
+
+// Answers whether the character just taken, of len bytes, is a byte order mark that begins
+// the input. Asked of each character as it is taken: the first one ends the start.
+static bool startmark(const unsigned char *ch, int len) {
+  bool first = atstart;
+  atstart = false;
+  return first && static_cast<size_t>(len) == sizeof ordermark &&
+         std::memcmp(ch, ordermark, sizeof ordermark) == 0;
 }
 
 // An editor reads the terminal that is standard input, and only that: libedit, else our
@@ -135,6 +151,8 @@
     unsigned char ch[4];
     int len = nextchar(ch, edit, prompt, np);
     if (len == 0) break;
+    // Dropped before it counts: it takes no room in the input and is never shown.
+    if (startmark(ch, len)) continue;
     if (ch[0] == eofmark) {
       ended = true;
       inat = inlen;
